The engine tests change the time scale but never put the clock on hold, although Time has a hold for when something outside the game covers it. A broken hold would therefore pass these tests unnoticed.

Please cover it. While time is held, game time and physics steps should stand still, real time should go on and the time scale should be kept. Once the hold ends, the game should carry on without catching up on the held time. Named calls and game-time routine waits should keep the delay they had left, and real-time waits should still finish during the hold.

Time offers two ways to stop the game clock. One is a time scale of zero, and the other is setHeld, which the header describes as standing still whatever the scale while the scale itself is kept. The tests here exercise only the first one. The delta-time test checks 0.02 in a step and kFrame * 1.5 in a frame, and the named-call test that follows the unknown-name test is about scale zero and hiding. If beginFrame stopped looking at held_, the present checks would still pass.

The hold deserves its own cases because it makes promises that scale zero does not. A caller that sets the scale to zero overwrites the old value, whereas a hold must leave it in place for the moment the game comes back. The hold also stands for an interruption from outside, such as a full-screen ad. The player must not return to a burst of physics steps or to delayed calls that all became due in the meantime.

For the clock itself I use scale 1.5, because at scale 1 a scale that was reset by mistake would look the same as one that was kept. Sixty held frames give 0 steps and a game time of 0.0, while real time reaches 1.0. After the release, another sixty frames give 75 steps, since 1.5 s of game time divided by the 0.02 s step is 75. An implementation that ignored the hold would already have 75 steps at the first check, and one that made up for the held second would end well above 75 at the last. Both counts can be exact, because a held frame adds 0.0 to game time and so leaves the later sums unchanged.

The delta time fits best at the end of the existing delta-time test, where the scale is already 1.5. An ordinary frame there lasts 0.025 s of game time. With the hold on, one more frame must report a deltaTime of zero, while unscaledDeltaTime still reports kFrame. I read both from the engine's clock after the frame instead of from the probe. That way the check is about the clock alone and does not also depend on whether update runs during a hold, which is a separate question.

For calls by name, the interesting mistake is a call that becomes due during the hold. I ask for Ping after 0.1 s, hold for sixty frames, release, and run three more frames. Only 0.05 s of game time has passed by then, so the count must still be 0. Ten further frames bring the total to about 0.217 s, and the count must be exactly 1. If the delay ran on real time, the call would be due during the hold, so the first count would already be 1. This differs from the hidden-object case beside it, where a call does become overdue and then runs in the first frame after the object is shown.

The routines need both kinds of wait in one test, because a hold must separate them. The existing Waiter notes real time for both, so I can reuse it. The routines start after one frame and the hold lasts 90 frames, or 1.5 s. The real-time wait of 1 s must end near 1.0 + kFrame, inside the hold, while gameDoneAt is still -1. After the release, the game-time wait needs its full second, so it ends near 2.5 + kFrame. I keep the tolerance of two frames that the neighbouring test uses, because the end of a wait falls on a frame boundary.

I considered adding a held flag to the table of time scales instead. That would cover the steps during a hold, but not what happens after the release, and the release is where catching up would show. Separate tests also give a failure a name that says which promise broke.

Nothing in the engine or in the shared helpers has to change, since setHeld, timeScale and unscaledDeltaTime are already public. The expectations rest on the frame still advancing its clock and its scheduler during a hold. The header's wording suggests this, because it speaks only of game time standing still.

@@ -163,6 +163,23 @@
   }
 }
 
+// A hold stops game time and keeps the scale. The real second after it gives the usual 75 steps of
+// scale 1.5, so the held second is not made up for.
+TEST(Time, HeldGameTimeStandsStillAndIsNotCaughtUp) {
+  eng::Engine e;
+  auto& r = e.createObject("A").add<Recorder>();
+  e.time().setTimeScale(1.5f);
+  e.time().setHeld(true);
+  runFrames(e, 60);
+  EXPECT_EQ(r.steps, 0);
+  EXPECT_EQ(e.time().gameTime(), 0.0);
+  EXPECT_NEAR(e.time().realTime(), 1.0, 1e-9);
+  e.time().setHeld(false);
+  EXPECT_EQ(e.time().timeScale(), 1.5f);
+  runFrames(e, 60);
+  EXPECT_EQ(r.steps, 75);
+}
+
 TEST(Time, DeltaTimeIsTheStepInsidePhysicsAndTheFrameOutside) {
   struct Probe : eng::Behaviour {
     ENG_BEHAVIOUR(Probe)
@@ -176,6 +193,11 @@
   runFrames(e, 3);
   EXPECT_FLOAT_EQ(p.inStep, 0.02f);
   EXPECT_FLOAT_EQ(p.inFrame, static_cast<float>(kFrame * 1.5));
+  // A held frame lasts no game time, but its real duration is still there to read.
+  e.time().setHeld(true);
+  e.frame(kFrame);
+  EXPECT_EQ(e.time().deltaTime(), 0.0f);
+  EXPECT_FLOAT_EQ(e.time().unscaledDeltaTime(), static_cast<float>(kFrame));
 }
 
 TEST(CallsByName, RunInDueTimeOrderAndRepeatUntilCancelled) {
@@ -234,6 +256,23 @@
   r.invoke("NoSuchThing", 0.0);
   runFrames(e, 3);
   EXPECT_EQ(log.count("error|Recorder on \"Thing\" has no operation named \"NoSuchThing\""), 1);
+}
+
+// Unlike hiding, a hold does not make the call overdue: 3 frames after it are only 0.05 s of the
+// 0.1 s delay.
+TEST(CallsByName, KeepTheirRemainingDelayWhileTimeIsHeld) {
+  eng::Engine e;
+  auto& r = e.createObject("A").add<Recorder>("a");
+  e.frame(kFrame);
+  journal().clear();
+  r.invoke("Ping", 0.1);
+  e.time().setHeld(true);
+  runFrames(e, 60);
+  e.time().setHeld(false);
+  runFrames(e, 3);
+  EXPECT_EQ(std::count(journal().begin(), journal().end(), "a:Ping"), 0);
+  runFrames(e, 10);
+  EXPECT_EQ(std::count(journal().begin(), journal().end(), "a:Ping"), 1);
 }
 
 // The call is due after 0.1 s of game time. During the 0.5 s hidden it becomes overdue but is not
@@ -293,6 +332,23 @@
   EXPECT_NEAR(w.realDoneAt, 1.0 + kFrame, 2 * kFrame);
   EXPECT_NEAR(w.gameDoneAt, 2.5 + kFrame, 2 * kFrame);
   EXPECT_EQ(w.nextFrameAt, w.startedFrame + 1);
+}
+
+// The hold lasts 90 frames, 1.5 s: long enough for the real-time wait to end inside it, while the
+// game-time wait still needs its whole second afterwards.
+TEST(Routines, OnlyRealTimeWaitsEndWhileTimeIsHeld) {
+  eng::Engine e;
+  auto& w = e.createObject("W").add<Waiter>();
+  e.frame(kFrame);
+  w.startRoutine(w.onGameTime());
+  w.startRoutine(w.onRealTime());
+  e.time().setHeld(true);
+  runFrames(e, 90);
+  EXPECT_NEAR(w.realDoneAt, 1.0 + kFrame, 2 * kFrame);
+  EXPECT_EQ(w.gameDoneAt, -1.0);
+  e.time().setHeld(false);
+  runFrames(e, 90);
+  EXPECT_NEAR(w.gameDoneAt, 2.5 + kFrame, 2 * kFrame);
 }
 
 TEST(Routines, EndWithTheirObject) {
